The home screen's view tests barely cover where the continue-reading card says reading goes on. Every stored lesson page has a day and the same chapter and carries no section, so the joined chapter and section text and a page without a day are never checked. Nor are a part last read in another subject, a second learner on the device, a grade without lessons, or a wipe of the local data.

Please cover these cases through the shown dashboard, keeping the present checks, so that a learner sent to the wrong page is noticed.

The continue-reading card tells a learner where reading goes on, and opening it leads straight to that page. A wrong place is therefore a visible fault. The present tests check the card without lessons and then one path with lessons: the first mathematics part, then the second part after a saved reading position. Apart from the user's language, everything else that decides the card's text is untested in this file.

The cause lies mostly in the fixture data. storeLessons takes only a database and writes three fixed pages: 111 and 112 in Mathematics, and 211 in Afrikaans EAT. Each row starts with every key set to a null value and then receives a few columns. The chapter name is always "Chapter 1: Foundations", the day is always 1, and no section is set. No test can ask for a page of another shape, so no test can see how the card treats one.

The comments in DashboardPage.h state the rules I want to pin down. The card shows the part last read, or else the first part of the first subject. The detail joins the chapter and section names with " · " and uses only those that are present. A page without a day is named "Other" or "Ander". The place is read again when the user or the sync tracks change, and a wipe is given there as one example of such a change.

I therefore let storeLessons take the pages to write. Each page has an id, a subject, an optional day, a part, and an optional chapter and section. The three pages of today move into firstDay, so the existing keyboard test keeps the same data and the same expectations. Adding a second storing function beside the first would duplicate the common columns for no gain.

I also store the pages as Lesson records instead of row maps. DatabaseHelper has an overload of batchUpsertLessons for records, and its comment calls that overload the download's hot path, so this is closer to what happens on a device. The optional members of Lesson express a missing day or section directly, and the loop that first fills every key with a null disappears. It also spares me from spelling a column name for the section, because the member is checked by the compiler.

One remark in Lesson.h deserves thought: it says that a Lesson is made only by fromApiMap. I read that as a rule about interpreting server values, so that no second set of readings appears. A test that assigns already typed values interprets nothing, and the members are public with defaults. Going through fromApiMap would tie these view tests to the server's key names, which are not their subject.

Take page 121 with the chapter "Chapter 2: Algebra" and the section "Linear equations". Under the present storeLessons such a page cannot be stored at all; whichever of the three pages the card shows, its detail can only be "Chapter 1: Foundations". With the new data the card should show "Mathematics · Day 2 · Part 1" and the detail "Chapter 2: Algebra · Linear equations". Page 123, which has only the section, should give "Linear equations" without a leading separator, and page 124, which has neither name, should give an empty detail.

For the page without a day I check less than the full text. The header says "Other" or "Ander" for such a page, but that sentence does not settle whether the subject and the part stand beside the word. I expect the place to contain the word of the user's language, and in English to contain no "Day". That still catches a card that shows "Day 0", which is the likely mistake because LessonPartEntry holds 0 for a null daynr.

The next case concerns who is reading. With page 211 saved as the last read page of user 4, the card must show "Afrikaans EAT · Day 1 · Part 1", although Mathematics is that learner's first subject. User 5 in the same grade has no saved position, so the card must fall back to "Mathematics · Day 1 · Part 1". This follows from ReaderScope, which holds a grade and a language but no user, while reading_position has one row per user. The learner function needs a user id for this, and I give it a default of 4 so that every present call keeps its meaning.

Changing that learner to grade 11 leaves no lesson page in scope, so the card must turn to its empty state. Returning to grade 10 must bring page 211 back, because changing the grade is no reason to forget a position. I then press Enter on the card and expect the reader to be opened on "211". This shows that the activated page is the one named on the card and not merely the first part.

The wipe needs its own test, because it goes from lessons to none while the dashboard stays on top. I save page 112 as the position, wait for "Part 2", call nukeAllUserData and then change the sync tracks, which makes the card read again. After that the card must be empty, and Tab from the fourth card must reach the download button. Storing the same pages again must start at part 1, because the wipe also empties reading_position; a card that still shows part 2 would reveal a remembered place.

The wipe test also switches the user to Afrikaans while the card is empty and expects the download button to be named "Laai lesse af", which is the wording the header gives. I do not assert the Afrikaans sentence for the missing lessons, because I only know its English form, "No lessons downloaded yet". The place after the second download is then checked in Afrikaans as "Mathematics · Dag 1 · Deel 1".

Three small helpers in ContinueCardView keep these tests readable. One changes the completed-download track, one waits for a given place, and one checks the empty card: its text, the hidden lessons button and the visible download button. The last one does not wait, so the existing test without lessons remains as strict as it is now when it uses it. In the new tests I wait for hasLessons to become false before calling it.

For the detail cases I call refreshContinue on the page after saving each position, since saving a position notifies nobody by itself. That function is public and is documented to read the place again and notify the view. In the other two new tests I use the real triggers, a changed user or changed sync tracks, because the trigger is part of what they check. Each change of the completed-download track within a test has its own time, so the tests do not depend on whether an identical track would be announced again.

What remains to be confirmed is mainly behaviour outside the headers. The harness fails a test on any warning, so nukeAllUserData must not log one on a healthy database, which is probably so. The continueDetail item probably exists even when its text is empty, as the case for page 124 assumes. The comment at the top of the file should also mention the wider coverage, since it serves as the summary of what these tests protect.

@@ -1,6 +1,7 @@
 // The learner's home offscreen: the keyboard (the Download card focused at open, Tab and arrows,
 // accessible names in the user's language), the grid and the grade's look, the stats card, the
-// continue-reading card, the contrast of the colours it draws itself, and the redirect without a user.
+// continue-reading card (the place it shows and what empties it), the contrast of the colours it draws
+// itself, and the redirect without a user.
 #include "KeyboardAccess.h"
 #include "UiHarness.h"
 #include "dashboard/DashboardPage.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-QVariantMap learner(const QString &language, const QString &grade) {
-    return {{"user_id", qint64(4)},  {"username", "learner.en10"},    {"first_name", "Thandi"},   {"role", "um_user"},
+QVariantMap learner(const QString &language, const QString &grade, qint64 userId = 4) {
+    return {{"user_id", userId},     {"username", "learner.en10"},    {"first_name", "Thandi"},   {"role", "um_user"},
             {"studentgrade", grade}, {"preferredlanguage", language}, {"subject1", "Mathematics"}};
 }
 
@@ -262,31 +263,42 @@
     EXPECT_NE(dashboard(), nullptr) << "the sign-out leaves by its own way";
 }
 
-// Lesson pages of grade 10 as the download stores them.
-void storeLessons(DatabaseHelper &database) {
-    QList<QVariantMap> rows;
-    const struct {
-        qint64 id;
-        const char *subject;
-        qint64 day, part;
-    } pages[] = {{111, "Mathematics", 1, 1}, {112, "Mathematics", 1, 2}, {211, "Afrikaans EAT", 1, 1}};
-    for (const auto &page : pages) {
-        QVariantMap row;
-        for (const QString &key : Lesson::rowKeys())
-            row.insert(key, QVariant());
-        row["idonserver"] = page.id;
-        row["userid"] = qint64(4);
-        row["studentgrade"] = "10";
-        row["lessonsubject"] = page.subject;
-        row["pagetype"] = "lesson";
-        row["daynr"] = page.day;
-        row["lessonpartnr"] = page.part;
-        row["chapter_name"] = "Chapter 1: Foundations";
-        row["syncfilterdate"] = qint64(100);
-        row["html"] = "<p>Lesson</p>";
-        rows << row;
-    }
-    database.batchUpsertLessons(rows);
+// What tells one stored lesson page from another; an absent value is stored as null.
+struct StoredPage {
+    qint64 id;
+    QString subject;
+    std::optional<qint64> day;
+    qint64 part;
+    std::optional<QString> chapter, section;
+};
+
+// Two parts of the learner's first subject and one of another.
+QList<StoredPage> firstDay() {
+    const QString chapter = "Chapter 1: Foundations";
+    return {{111, "Mathematics", 1, 1, chapter, std::nullopt},
+            {112, "Mathematics", 1, 2, chapter, std::nullopt},
+            {211, "Afrikaans EAT", 1, 1, chapter, std::nullopt}};
+}
+
+// Stores the pages as lesson pages of grade 10, as records like the download does.
+void storeLessons(DatabaseHelper &database, const QList<StoredPage> &pages) {
+    QList<Lesson> lessons;
+    for (const StoredPage &page : pages) {
+        Lesson lesson;
+        lesson.idonserver = page.id;
+        lesson.userid = 4;
+        lesson.studentgrade = "10";
+        lesson.lessonsubject = page.subject;
+        lesson.pagetype = "lesson";
+        lesson.daynr = page.day;
+        lesson.lessonpartnr = page.part;
+        lesson.chapterName = page.chapter;
+        lesson.sectionName = page.section;
+        lesson.syncfilterdate = 100;
+        lesson.html = "<p>Lesson</p>";
+        lessons << lesson;
+    }
+    database.batchUpsertLessons(lessons);
 }
 
 class ContinueCardView : public DashboardView {
@@ -299,6 +311,18 @@
         });
     }
     QQuickItem *continueCard() { return item("continueCard"); }
+    // A change of the sync tracks, as a completed download makes it: the card reads its place again.
+    void changeSyncTracks(const QString &completedAt) {
+        app().syncInfoProvider().upsertSyncTrack({SyncInfoProvider::kLessonsSyncCompletedAt, completedAt});
+    }
+    bool showsPlace(const QString &place) {
+        return waitFor([&] { return text("continuePlace") == place; });
+    }
+    void expectNothingToRead() {
+        EXPECT_EQ(text("continuePlace"), "No lessons downloaded yet");
+        EXPECT_FALSE(item("lessonsButton")->isVisible());
+        EXPECT_TRUE(item("downloadLessonsButton")->isVisible());
+    }
     // Back from a screen pushed on top: the dashboard's view again, Download focused.
     void backToTheDashboard() {
         app().navigator().pop();
@@ -314,11 +338,9 @@
     EXPECT_GT(continueCard()->y(), stats->y() + stats->height());
     EXPECT_LT(continueCard()->y() + continueCard()->height(), grid->y());
     EXPECT_EQ(continueCard()->width(), stats->width()) << "full width";
-    EXPECT_EQ(text("continuePlace"), "No lessons downloaded yet");
+    expectNothingToRead();
     EXPECT_EQ(item("continuePlace")->property("textFormat").toInt(), Qt::PlainText);
-    EXPECT_FALSE(item("lessonsButton")->isVisible());
     QQuickItem *download = item("downloadLessonsButton");
-    EXPECT_TRUE(download->isVisible());
     EXPECT_EQ(accessibleName(download), "Download lessons");
 
     // Tab: the four cards in their order, then the download, then round to the switch.
@@ -348,12 +370,10 @@
 }
 
 TEST_F(ContinueCardView, WithLessonsEnterOpensTheReaderOnThePartAndLessonsOnTheContents) {
-    storeLessons(app().database());
+    storeLessons(app().database(), firstDay());
     // The completed download's notification shows the place at once.
-    app().syncInfoProvider().upsertSyncTrack(
-        {SyncInfoProvider::kLessonsSyncCompletedAt, QStringLiteral("2026-06-01T09:30:00")});
-    ASSERT_TRUE(waitFor([&] { return text("continuePlace") == "Mathematics · Day 1 · Part 1"; }))
-        << text("continuePlace").toStdString();
+    changeSyncTracks("2026-06-01T09:30:00");
+    ASSERT_TRUE(showsPlace("Mathematics · Day 1 · Part 1")) << text("continuePlace").toStdString();
     EXPECT_EQ(text("continueDetail"), "Chapter 1: Foundations");
     EXPECT_TRUE(card(0)->hasActiveFocus()) << "Download keeps the focus";
     // The view is made again on every return to the dashboard.
@@ -402,4 +422,79 @@
     EXPECT_EQ(accessibleName(lessons()), "Lesse");
 }
 
+TEST_F(ContinueCardView, ThePlaceAndTheDetailNameOnlyWhatThePageCarries) {
+    const QString chapter = "Chapter 2: Algebra", section = "Linear equations";
+    storeLessons(app().database(), {{121, "Mathematics", 2, 1, chapter, section},
+                                    {122, "Mathematics", 2, 2, chapter, std::nullopt},
+                                    {123, "Mathematics", 2, 3, std::nullopt, section},
+                                    {124, "Mathematics", 2, 4, std::nullopt, std::nullopt},
+                                    {125, "Mathematics", std::nullopt, 1, chapter, std::nullopt}});
+    const struct {
+        qint64 id;
+        QString place, detail;
+    } parts[] = {{121, "Mathematics · Day 2 · Part 1", "Chapter 2: Algebra · Linear equations"},
+                 {122, "Mathematics · Day 2 · Part 2", "Chapter 2: Algebra"},
+                 {123, "Mathematics · Day 2 · Part 3", "Linear equations"},
+                 {124, "Mathematics · Day 2 · Part 4", ""}};
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.id);
+        app().database().saveReadingPosition(4, part.id);
+        dashboard()->refreshContinue();
+        ASSERT_TRUE(showsPlace(part.place)) << text("continuePlace").toStdString();
+        EXPECT_EQ(text("continueDetail"), part.detail);
+        EXPECT_EQ(accessibleName(continueCard()), "Continue reading: " + part.place);
+    }
+
+    // A page without a day is named so, not as day 0.
+    app().database().saveReadingPosition(4, 125);
+    dashboard()->refreshContinue();
+    ASSERT_TRUE(waitFor([&] { return text("continuePlace").contains("Other"); }));
+    EXPECT_FALSE(text("continuePlace").contains("Day"));
+    app().userProvider().setUser(learner("Afrikaans", "10"), QStringLiteral("token-1"));
+    EXPECT_TRUE(waitFor([&] { return text("continuePlace").contains("Ander"); }));
+}
+
+TEST_F(ContinueCardView, ThePlaceIsTheLearnersOwnAndOfTheirGrade) {
+    storeLessons(app().database(), firstDay());
+    app().database().saveReadingPosition(4, 211);
+    changeSyncTracks("2026-06-01T09:30:00");
+    ASSERT_TRUE(showsPlace("Afrikaans EAT · Day 1 · Part 1")) << "the part last read, not the first subject";
+
+    // Another learner of the grade has read nothing yet; grade 11 has no lessons.
+    app().userProvider().setUser(learner("English", "10", 5), QStringLiteral("token-1"));
+    ASSERT_TRUE(showsPlace("Mathematics · Day 1 · Part 1"));
+    app().userProvider().setUser(learner("English", "11"), QStringLiteral("token-1"));
+    ASSERT_TRUE(waitFor([&] { return !dashboard()->hasLessons(); }));
+    expectNothingToRead();
+
+    app().userProvider().setUser(learner("English", "10"), QStringLiteral("token-1"));
+    ASSERT_TRUE(showsPlace("Afrikaans EAT · Day 1 · Part 1"));
+    continueCard()->forceActiveFocus(Qt::TabFocusReason);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return app().navigator().top<ReaderPage>() != nullptr; }));
+    EXPECT_EQ(readerOpenedOn, QStringList{"211"});
+}
+
+TEST_F(ContinueCardView, AWipeEmptiesTheCardAndForgetsThePlace) {
+    storeLessons(app().database(), firstDay());
+    app().database().saveReadingPosition(4, 112);
+    changeSyncTracks("2026-06-01T09:30:00");
+    ASSERT_TRUE(showsPlace("Mathematics · Day 1 · Part 2"));
+
+    app().database().nukeAllUserData();
+    changeSyncTracks("2026-06-01T10:00:00");
+    ASSERT_TRUE(waitFor([&] { return !dashboard()->hasLessons(); }));
+    expectNothingToRead();
+    card(3)->forceActiveFocus(Qt::TabFocusReason);
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(item("downloadLessonsButton")->hasActiveFocus());
+    app().userProvider().setUser(learner("Afrikaans", "10"), QStringLiteral("token-1"));
+    EXPECT_TRUE(waitFor([&] { return accessibleName(item("downloadLessonsButton")) == "Laai lesse af"; }));
+
+    // The same lessons downloaded again start at the first part.
+    storeLessons(app().database(), firstDay());
+    changeSyncTracks("2026-06-01T10:30:00");
+    EXPECT_TRUE(showsPlace("Mathematics · Dag 1 · Deel 1")) << text("continuePlace").toStdString();
+}
+
 } // namespace
